A styled, positioned, centred or spaced text that contains line breaks shows its bracketed marks on its first line only. The later lines of the same text read on the paper as plain, left-aligned text, although they are printed with the same settings. A check on the paper therefore cannot tell whether those lines had the right style or alignment. Show the marks again on each later line of such a text that has something on it, and leave later blank lines empty, including those ending in "\r\n". Text with default settings must read exactly as it does today.

The paper is read one printed line at a time, and the bracketed prefix is the only evidence of how a line is printed. Folha::fecha_linha builds that line by taking each pending Trecho, calling marcas on its estilo, posicao, espacamento and centro, and appending t.texto right after the result. The prefix is therefore written once per piece. Papel::texto stores its argument as it comes, so a piece may contain "\n", and everything after the first break then appears without any prefix.

Take texto("Total\nTroco", 1, 0) with no centring and no spacing, followed by a feed of one line. Today the paper reads "[s=1]Total" and then "Troco", so the second line looks like default text even though it belongs to the same piece with style 1. After the change the lines read "[s=1]Total" and "[s=1]Troco". The header promises that each piece of a text line is preceded by its marks when any setting is not the default, so the second reading is the one that matches the description of the paper.

I put the repetition where the prefix is already joined to the text, in Folha::fecha_linha. A small helper in the anonymous namespace takes the finished marks and the text, and writes the marks at the start and again after each break. The alternative is to split the text in Papel::texto and close a line at each break. That would put the first lines on the paper before any feed arrives, and it would store more entries in linhas than today. A check that reads the paper before the feed could then see a different result, which goes beyond what is wanted here. Doing it at closing time leaves the stored pieces and the moment of printing alone.

Text with default settings needs particular care, because it is probably the bulk of what the simulated printers receive. For such a piece marcas returns an empty string, and the helper returns the text untouched in that case. A default "a\nb" still gives "a" and "b", with no extra characters and no extra lines. The joined line also remains a single entry in linhas, breaks included, so the number of entries does not depend on what the text contains.

Blank lines are the next question. The header says that a blank line is empty, so a line after a break gets the marks only when it has something on it. Centred text "a\n\nb" becomes "[centro]a", an empty line and "[centro]b", where today the last line is a bare "b". A text that ends in a break, such as "abc\n" with style 1, reads as it does now, because nothing follows the break within that piece. If another piece comes after it on the paper, that piece brings its own marks.

Some texts may use "\r\n" as the line ending. In that case a blank line holds a lone "\r" just before the "\n", and a plain length check would treat it as content and mark it. The helper therefore ignores one "\r" at the end of a line when it decides whether the line is blank. It does not remove the character, since dropping it would change the text that default pieces and marked pieces show today.

The start of a piece stays as it is. The marks are always written before the first character, even when the text is empty or begins with a break, so texto("", 1, 0) still leaves "[s=1]" and "\nabc" with style 1 still begins with "[s=1]" on its own line. Only "abc" changes there, because it gains the prefix it lacks today. Suppressing that first prefix would alter existing output for pieces without any break, which is a separate matter.

A test should pin the two-line style 1 example, the centred text with a blank line in the middle, and the same text with "\r\n" endings. It should also check that a default multi-line text is unchanged and that a marked text ending in a break gains no trailing prefix. Any existing expectation that holds a marked multi-line text with bare later lines would have to follow the new reading, and that still has to be checked in the vendor tests. The comment above Folha::fecha_linha also has to mention the repetition, since it now speaks of one prefix per piece.

@@ -1,5 +1,7 @@
 // The paper model of the simulated receipt printers.
 #include "pvpapel.h"
+
+#include <cstddef>
 
 namespace pvpapel {
 
@@ -17,13 +19,39 @@
   return m.empty() ? m : "[" + m + "]";
 }
 
+// Whether the line of the text that goes from inicio up to fim (not included) is blank; the "\r" of a
+// "\r\n" ending does not count as something on the line.
+bool linha_vazia(const std::string &texto, std::size_t inicio, std::size_t fim) {
+  if (fim > inicio && texto[fim - 1] == '\r') --fim;
+  return fim == inicio;
+}
+
+// Puts the marks before the text and repeats them after each line break inside it, except where the
+// line that follows is blank: "[s=1]" and "a\n\nb" give "[s=1]a\n\n[s=1]b".
+std::string marca_linhas(const std::string &marca, const std::string &texto) {
+  if (marca.empty()) return texto;
+  std::string s = marca;
+  std::size_t inicio = 0;
+  std::size_t fim = texto.find('\n');
+  while (fim != std::string::npos) {
+    s.append(texto, inicio, fim + 1 - inicio);
+    inicio = fim + 1;
+    fim = texto.find('\n', inicio);
+    if (!linha_vazia(texto, inicio, fim == std::string::npos ? texto.size() : fim)) s += marca;
+  }
+  s.append(texto, inicio, std::string::npos);
+  return s;
+}
+
 }  // namespace
 
-// Joins the pending pieces, each with its own prefix; with none pending it adds an empty line,
-// which is how feeds make blank lines.
+// Joins the pending pieces, each with its own prefix, which is repeated on the later lines of a piece
+// that has line breaks; with none pending it adds an empty line, which is how feeds make blank lines.
 void Papel::Folha::fecha_linha() {
   std::string linha;
-  for (const Trecho &t : pendente) linha += marcas(t.estilo, t.posicao, t.espacamento, t.centro) + t.texto;
+  for (const Trecho &t : pendente) {
+    linha += marca_linhas(marcas(t.estilo, t.posicao, t.espacamento, t.centro), t.texto);
+  }
   linhas.push_back(linha);
   pendente.clear();
 }
@@ -33,6 +61,7 @@
 
 void Papel::texto(const std::string &texto, int estilo, int posicao) {
   // The piece keeps the alignment and spacing in effect now, so later changes leave it as it is.
+  // Line breaks stay inside the piece; its marks are repeated after them when the line is closed.
   atual().pendente.push_back({texto, estilo, posicao, centro_, espacamento_});
 }
 
